Base64 encoding and decoding repeat the same low-level steps by hand. Encode spells out how a 24-bit group becomes characters twice, once for full groups and once for the one or two bytes left over, and the cast chain that makes a byte unsigned is copied wherever a byte is read. Decode handles padding in one place inside its loop and again when it writes bytes. Please simplify this so each conversion rule is stated once and is easier to check. Output, accepted input and refused input must stay exactly as they are.

Both directions work through a 24-bit number `n`. In Encode, the main loop builds `n` from three bytes and pushes four characters, using shifts of 18, 12, 6 and 0. The branch for leftover bytes then builds `n` again from one or two bytes and repeats the first two pushes unchanged. Its third push is a conditional on `rest == 2`, and its fourth is a fixed "=". The rule that maps `n` to characters therefore exists in two versions, and a reader has to compare the shifts to see that they agree.

Reading a byte is the other repeated step. Encode writes `static_cast<std::uint32_t>(static_cast<unsigned char>(...))` five times, and Decode has its own cast to `unsigned char` before indexing `kReverse`. The inner cast matters, because a plain `char` may be signed and a byte above 127 would then become negative. Only Decode has a comment that explains this, although Encode depends on the same conversion. I want one small function, `ByteAt`, that holds both the cast and the explanation.

Decode spreads its padding logic in a similar way. The inner loop always runs four times and has a branch that only shifts `n` when `k` has reached the padded positions. After the loop, two separate tests on `pad` decide whether the second and third bytes are written. All of this follows from one fact: a group with `pad` padding characters has `4 - pad` real characters and yields `3 - pad` bytes. The code is easier to verify if it says so directly.

My plan is to give each direction one output function. `AppendChars` takes `n` and the number of real characters, writes those from the top of `n` downwards and fills the rest of the group with "=". `AppendBytes` takes `n` and a byte count and writes that many bytes, also from the top. Encode passes 4 for a full group and `rest + 1` for the last one, since one leftover byte needs two characters and two bytes need three. Decode passes `3 - pad`.

Merging the whole of Encode into a single loop that also handles the short group would be the more aggressive option. That loop would need bounds tests on the second and third byte of every group, which mixes the ordinary case with the special one again. I prefer to keep the split between full groups and the remainder, because the existing comment explains it well, and share only the steps that are really the same. The small loops in the two output functions have at most four rounds, so the cost should probably be negligible, though I have not measured it.

Take the input "Ma" for Encode. Today `rest` is 2 and `n` becomes 0x4D6100, so the pushes give "T", "W", "E" and then the fixed "=". With `AppendChars` the count is 3, the shifts 18, 12 and 6 give the same three characters, and the fourth position is filled with "=", so the result is still "TWE=". A single byte 0xFF shows why the unsigned conversion has to survive: `n` must be 0xFF0000, and the result is "/w==" both before and after.

In the other direction, "TWE=" has `pad` equal to 1. The present loop collects 19, 22 and 4, then takes the padding branch once to shift by 6, which gives 0x4D6100, and the tests on `pad` let two bytes through. The new loop runs three times and then shifts by `6 * pad`, which is the same 6 bits, and `AppendBytes` writes 0x4D and 0x61. For "TQ==" the shift is 12, so `n` is 0x4D0000 as the comment beside `pad` already says, and that comment stays true. With no padding the shift is zero and three bytes are written.

Refusals must not move either. Only positions before the padding are looked up today, and the shorter loop looks up exactly those positions in the same order. "TQ=A" has `pad` 0, so its "=" reaches `kReverse` and gives a negative value. "T===" has `pad` 2, so the "=" in the second position is looked up and refused as well. The `v < 0` test remains inside the loop, before anything from that group is appended. I also make `pad` and `k` `std::size_t`, which matches the index arithmetic and removes the cast on `k`.

The public functions keep their signatures, and the new functions stay inside the anonymous namespace, so the header needs no change. Tests should pin down encoding and decoding for inputs of zero to four bytes, because those lengths cover every remainder and a full group followed by a short one. A round trip over all 256 byte values would guard the unsigned conversion. The refusal cases worth checking are "TQ=A", "T===", padding in a group that is not the last, and a byte above 127 in the text.

@@ -22,6 +22,27 @@
 }
 constexpr std::array<std::int8_t, 256> kReverse = MakeReverse();
 
+// The byte at `i` as a number from 0 to 255. The cast to unsigned char keeps bytes above 127 from
+// becoming negative, which would spoil both the 24-bit number and an index into kReverse.
+std::uint32_t ByteAt(std::string_view s, std::size_t i) {
+    return static_cast<unsigned char>(s[i]);
+}
+
+// Writes one group of four characters: the first `count` come from the top of the 24-bit number
+// `n`, 6 bits each, and "=" fills the rest.
+void AppendChars(std::string& out, std::uint32_t n, std::size_t count) {
+    for (std::size_t k = 0; k < 4; ++k) {
+        out.push_back(k < count ? kAlphabet[(n >> (18 - 6 * k)) & 63] : '=');
+    }
+}
+
+// Writes the first `count` bytes, at most three, from the top of the 24-bit number `n`.
+void AppendBytes(std::string& out, std::uint32_t n, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k) {
+        out.push_back(static_cast<char>((n >> (16 - 8 * k)) & 0xFF));
+    }
+}
+
 }  // namespace
 
 std::string Base64::Encode(std::string_view bytes) {
@@ -30,24 +51,17 @@
     out.reserve((bytes.size() + 2) / 3 * 4);
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
-        const std::uint32_t n = (static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << 16) |
-                                (static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8) |
-                                static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 2]));
-        out.push_back(kAlphabet[(n >> 18) & 63]);
-        out.push_back(kAlphabet[(n >> 12) & 63]);
-        out.push_back(kAlphabet[(n >> 6) & 63]);
-        out.push_back(kAlphabet[n & 63]);
+        const std::uint32_t n = (ByteAt(bytes, i) << 16) | (ByteAt(bytes, i + 1) << 8) | ByteAt(bytes, i + 2);
+        AppendChars(out, n, 4);
     }
     // One or two bytes may be left over. The missing low bits stay zero and "=" fills the group:
     // "M" becomes "TQ==" and "Ma" becomes "TWE=".
     const std::size_t rest = bytes.size() - i;
     if (rest > 0) {
-        std::uint32_t n = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << 16;
-        if (rest == 2) n |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8;
-        out.push_back(kAlphabet[(n >> 18) & 63]);
-        out.push_back(kAlphabet[(n >> 12) & 63]);
-        out.push_back(rest == 2 ? kAlphabet[(n >> 6) & 63] : '=');
-        out.push_back('=');
+        std::uint32_t n = ByteAt(bytes, i) << 16;
+        if (rest == 2) n |= ByteAt(bytes, i + 1) << 8;
+        // One byte needs two characters, two bytes need three.
+        AppendChars(out, n, rest + 1);
     }
     return out;
 }
@@ -62,25 +76,20 @@
         const bool last = i + 4 == text.size();
         // Padding is counted in the last group only, so "=" elsewhere reaches the table and is
         // refused. For "TQ==" pad is 2, n becomes 0x4D0000 and just the top byte, "M", is written.
-        int pad = 0;
+        std::size_t pad = 0;
         if (last) {
             if (text[i + 3] == '=') ++pad;
             if (pad == 1 && text[i + 2] == '=') ++pad;
         }
         std::uint32_t n = 0;
-        for (int k = 0; k < 4; ++k) {
-            if (k >= 4 - pad) {
-                n <<= 6;
-                continue;
-            }
-            // The cast to unsigned char keeps bytes above 127 from becoming negative indexes.
-            const std::int8_t v = kReverse[static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)])];
+        for (std::size_t k = 0; k < 4 - pad; ++k) {
+            const std::int8_t v = kReverse[ByteAt(text, i + k)];
             if (v < 0) return std::nullopt;  // outside the alphabet, or "=" in the middle
             n = (n << 6) | static_cast<std::uint32_t>(v);
         }
-        out.push_back(static_cast<char>((n >> 16) & 0xFF));
-        if (pad < 2) out.push_back(static_cast<char>((n >> 8) & 0xFF));
-        if (pad < 1) out.push_back(static_cast<char>(n & 0xFF));
+        // Each "=" stands for 6 zero bits and takes one byte off the group.
+        n <<= 6 * pad;
+        AppendBytes(out, n, 3 - pad);
     }
     return out;
 }
